The catalogue name tests check no empty name and no name that breaks off partway, though a half-copied file can leave one in the firmware folder. Pin down how pattern matching and target recognition treat such names, and make a failure on an empty name readable.

The check next to the pattern tests covers a name that runs past the end of its pattern: "TQX37_V0105.SFL.bak" is rejected by TargetPattern[2]. The opposite case, where the name is a clean prefix of something valid and simply stops, is not checked beside it. The kinds table has a similar gap, because "TN508001_X_V0102.SFL", "TQX37_V0105.SFL" and "SFL File" are all complete names. Both functions are at risk exactly there. A matcher that walks the two strings together can forget to check that the pattern is used up, and a lookup at a fixed position can go wrong when the name ends before that position.

The expected results follow from the declared contracts. MatchesPattern takes '?' as exactly one character, so "TN508001_M_V0102" and "TN508001_M_V0102.SF" must fail against TargetPattern[0], and so must the empty name. I also want a pattern that ends in '?', because the target patterns all end in ".SFL" and cannot show that a leftover '?' needs a character. For that, "X" against "X?" is false and "XY" is true.

TargetFromFileName is different, since it judges the start of the name and not its full length. "TN508001_M_" already has "_M_" at character 9, so it gives MasterCpu, while "TN508001_M" lacks the closing underscore and gives KeepTarget, as does the bare "TN508". "TQX37" alone is enough for OptionUnit, but "TQX3" and the empty name are NotFirmware. I add these to the existing table instead of writing a separate test, because the loop already compares a name with a kind.

The empty name does call for one change in that loop. The failure message is just the name, so a wrong result for the empty name adds no text at all, and a cut-off name is hard to tell from a complete one. With quotes around it, the empty name shows as "" and "TN508001_M" shows exactly where it ends. The expectation itself stays the same for the existing entries.

@@ -50,6 +50,12 @@
     EXPECT_TRUE(MatchesPattern("TN508001_S_V0102.SFL", TargetPattern[1]));
     EXPECT_TRUE(MatchesPattern("TQX37_V0105.SFL", TargetPattern[2]));
     EXPECT_FALSE(MatchesPattern("TQX37_V0105.SFL.bak", TargetPattern[2]));
+    // A name that ends before its pattern does not match, even when only a '?' is left over.
+    EXPECT_FALSE(MatchesPattern("", TargetPattern[0]));
+    EXPECT_FALSE(MatchesPattern("TN508001_M_V0102", TargetPattern[0]));
+    EXPECT_FALSE(MatchesPattern("TN508001_M_V0102.SF", TargetPattern[0]));
+    EXPECT_FALSE(MatchesPattern("X", "X?"));
+    EXPECT_TRUE(MatchesPattern("XY", "X?"));
 
     // Folder and pattern are joined with exactly one '/', whether or not the folder ends in one.
     EXPECT_EQ(SearchPath("/fw", "X?"), "/fw/X?");
@@ -66,9 +72,19 @@
         {"TQX37_V0105.SFL", FileKind::OptionUnit},
         {"tn508001_m_v0102.sfl", FileKind::NotFirmware},
         {"SFL File", FileKind::NotFirmware},
+        // Names that break off: only the part that tells the target has to be there.
+        {"TN508001_M_", FileKind::MasterCpu},
+        {"TN508001_S_", FileKind::SlaveCpu},
+        {"TN508001_M", FileKind::KeepTarget},  // "_M_" is not complete
+        {"TN508", FileKind::KeepTarget},
+        {"TN50", FileKind::NotFirmware},
+        {"TQX37", FileKind::OptionUnit},
+        {"TQX3", FileKind::NotFirmware},
+        {"", FileKind::NotFirmware},
     };
     for (const auto& [name, kind] : kinds) {
-        EXPECT_EQ(TargetFromFileName(name), kind) << name;
+        // The quotes keep an empty or cut-off name readable in a failure message.
+        EXPECT_EQ(TargetFromFileName(name), kind) << '"' << name << '"';
     }
 }
 
